The metadata helper runs only when the service starts it. When a file's title or date looks wrong in the database, nobody can see what the readers make of that one file: started from a shell, the program refuses and exits with 2. Let a developer run it by hand as contents-mgr-extract KIND MIME-TYPE FILE, where KIND is image, video, sound, music or others, and print the metadata found. The file must go through the same sandbox and messages as in service. Any failure exits with 2, and the refusal message should mention the new usage. Starts by the service stay as they are.

The first thing main does is check that kHelperSocketFd is a SOCK_SEQPACKET socket. If it is not, the program prints "started by contents-mgr only, not by hand" and returns 2. It takes no arguments, so there is no way to hand it one file and look at the outcome.

That is awkward because this process is where files meet the metadata libraries. When a record has a wrong artist or no date, the first question is whether the readers returned that value or something later changed it. Answering it today means going through the service and its database, which adds more suspects than it removes.

The simplest idea is to open the file in main, call ReadMetadata directly and print the fields. I do not want that, because such a run would skip the sandbox and the message encoding. A library that behaves differently under the helper's memory limit or system call filter would look healthy by hand and still fail in service.

The next idea is to enter the sandbox and then print from the same process. The sandbox is documented to allow reading held descriptors, using memory and exiting, while writing files fails. Standard output is probably covered by that, so a program that prints after EnterSandbox could stay silent. Loosening the filter for a debugging aid would be the wrong trade.

So the process takes the service's place instead. When there is no socket, it creates a SOCK_SEQPACKET pair and forks. The child puts its end at kHelperSocketFd and carries on through main exactly as a helper started by the service does. The parent stays outside the sandbox, sends one request with the file's descriptor, waits for the answer and prints it.

This keeps one code path for the helper. The protocol header already declares both directions, EncodeRequest and DecodeAnswer as well as their counterparts, so no message format is invented here. I expect both directions to be linked into this program already, since they share a header, but the build has to confirm it.

The descriptors need care around the fork. From a shell, the pair probably gets 3 and 4, so the parent's end has the very number that the helper needs. The child therefore closes the parent's end first and then calls dup2. It also releases its own UniqueFd, because a destructor running later could otherwise close descriptor 3 when the pair happens to land the other way round. A leftover copy above 3 is closed by the close_range call that main makes anyway.

For the same reason the parent opens the file only after the fork. If it were opened before, the child would inherit an owner for a descriptor that dup2 may have replaced. Opening uses O_NONBLOCK, so that naming a FIFO does not hang, and fstat then insists on a regular file and supplies the size that the request carries.

The order of messages follows what the helper does: it first sends an answer to no request, meaning that it is ready, and then one answer for the file. The parent reads the first, sends the request, and reads the second. One file per run means that a single answer message is enough, and I need not deal with batches or with a helper that retires between files.

The request gets a deadline of 10000 milliseconds. By the rule stated above SetAlarm, twice the deadline plus a second, a stuck reader is killed after 21 seconds. The parent then sees the end of the connection and reports that the helper ended without an answer. A crash in a library looks the same to the parent. If the parent goes away first, the PR_SET_PDEATHSIG setting in main takes the child with it, so I do not wait for the child explicitly.

Take contents-mgr-extract music audio/mpeg song.mp3 from a shell where descriptor 3 is closed. Under the present lines IsSocket returns false, the refusal is printed and the status is 2. Under the new lines argc is 4, "music" gives MEDIA_CONTENT_TYPE_MUSIC, and the ten characters of the MIME type are within kMaxMimeLength, which is 64. The child reads the file, and for a song titled Dawn with the track number 3/12 the parent prints "title: Dawn" and "track: 3/12" among the other fields, and returns 0.

With "picture" in place of "music" no kind matches, so the program fails before any fork and still returns 2. The same holds for a start with no arguments. Only the message differs, since "not by hand" would no longer be true; it now names the three arguments. A script that compares that text would notice, but one that checks the status would not.

Printing leaves out empty texts and zero numbers, because the Metadata struct uses those values for "not there" or "unknown". The kind is printed only when the content says something, not for MEDIA_CONTENT_TYPE_OTHERS. A position is printed when hasPosition is set, since 0 degrees is a valid coordinate. A file that reads successfully but holds nothing prints nothing and returns 0, which differs from a failed read with its message and status 2.

The arguments are examined only when the socket is missing, so a start by the service never reaches the new branch, whatever its argument list holds. A test should pin that down by starting the program with a proper socket and expecting the ready message first. Further tests should run it by hand on a small file with a known title and check the line and status 0, and expect status 2 for a missing file, a directory, an unknown kind and a MIME type of 65 characters.

@@ -1,15 +1,19 @@
 // contents-mgr-extract: reads the metadata of the files that it receives, inside the sandbox.
-// Started only by the service, which holds the other end of the socket.
+// Started by the service, which holds the other end of the socket. By hand, to see what the readers
+// make of one file: contents-mgr-extract image|video|sound|music|others MIME-TYPE FILE. The process
+// then forks the helper and takes the service's place.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +41,23 @@
 
 constexpr std::chrono::milliseconds kSaySomething(50);
 
+constexpr uint32_t kByHandDeadlineMs = 10 * 1000;
+
+// As the command line and the output name them, indexed by media_content_type_e.
+constexpr std::array<const char*, 5> kKindNames = {"image", "video", "sound", "music", "others"};
+
 int Fail(const char* what) {
     std::fprintf(stderr, "contents-mgr-extract: %s\n", what);
     return 2;
+}
+
+bool KindFromName(const char* name, media_content_type_e& kind) {
+    for (size_t i = 0; i < kKindNames.size(); ++i) {
+        if (std::strcmp(name, kKindNames[i]) != 0) continue;
+        kind = static_cast<media_content_type_e>(i);
+        return true;
+    }
+    return false;
 }
 
 // Twice the deadline plus a second after the request, nobody waits for the answer any more, even if
@@ -98,11 +116,73 @@
            static_cast<ssize_t>(bytes.size());
 }
 
+// The service's side of the protocol, for a request of one file.
+bool SendRequest(const UniqueFd& service, const ExtractRequest& request, const UniqueFd& file) {
+    std::string bytes = EncodeRequest(request);
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control = {};
+    iovec part = {bytes.data(), bytes.size()};
+    msghdr message = {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    const int fd = file.Get();
+    std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+    return sendmsg(service.Get(), &message, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+bool ReceiveAnswer(const UniqueFd& service, ExtractAnswer& answer) {
+    std::vector<char> bytes(kMaxAnswer);
+    const ssize_t got = recv(service.Get(), bytes.data(), bytes.size(), 0);
+    return got > 0 && DecodeAnswer({bytes.data(), static_cast<size_t>(got)}, answer);
+}
+
 void ReadInto(AnswerEncoder& answer, const ExtractRequest::File& wanted, const UniqueFd& file) {
     FileSource source(file.Get(), wanted.size);
     Metadata metadata;
     const bool read = ReadMetadata(source, wanted.kind, wanted.mime.c_str(), metadata);
     answer.Add(read, metadata);
+}
+
+void PrintText(const char* name, const std::string& text) {
+    if (!text.empty()) std::printf("%s: %s\n", name, text.c_str());
+}
+
+void PrintNumber(const char* name, int32_t number) {
+    if (number != 0) std::printf("%s: %d\n", name, number);
+}
+
+// One line for each value that the file has.
+void Print(const Metadata& metadata) {
+    if (metadata.kind != MEDIA_CONTENT_TYPE_OTHERS) PrintText("kind", kKindNames[metadata.kind]);
+    PrintText("title", metadata.title);
+    PrintText("description", metadata.description);
+    PrintText("album", metadata.album);
+    PrintText("artist", metadata.artist);
+    PrintText("album artist", metadata.albumArtist);
+    PrintText("genre", metadata.genre);
+    PrintText("composer", metadata.composer);
+    PrintText("copyright", metadata.copyright);
+    PrintText("track", metadata.trackNumber);
+    PrintText("disc", metadata.discNumber);
+    PrintText("taken", metadata.taken);
+    PrintText("camera", metadata.camera);
+    PrintText("lens", metadata.lens);
+    PrintNumber("width", metadata.width);
+    PrintNumber("height", metadata.height);
+    PrintNumber("orientation", metadata.orientation);
+    PrintNumber("bits per second", metadata.bitRate);
+    PrintNumber("duration in ms", metadata.durationMs);
+    PrintNumber("frames per 1000 s", metadata.framesPer1000s);
+    PrintNumber("rating", metadata.rating);
+    PrintNumber("has picture", metadata.hasPicture);
+    if (metadata.hasPosition)
+        std::printf("position: %.6f %.6f, altitude %.1f\n", metadata.latitude, metadata.longitude,
+                    metadata.altitude);
 }
 
 // Each file is closed before its answer is sent: whoever receives the answer may unmount the
@@ -137,13 +217,28 @@
     }
 }
 
+// Returns 0 in the new helper, which has its socket where the service would have put it; in the
+// caller, which gets the other end, the helper's process id, or -1 on failure.
+pid_t ForkHelper(UniqueFd& service) {
+    int ends[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+    service = UniqueFd(ends[0]);
+    UniqueFd helper(ends[1]);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    service.Close();  // first: it may have the number that the helper's end needs
+    if (dup2(helper.Release(), kHelperSocketFd) != kHelperSocketFd) _exit(2);
+    return 0;
+}
+
 // When memory runs out, the kernel should kill this process rather than the service. Best effort.
 void OfferToTheOomKiller() {
     const UniqueFd file(open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC));
     if (file && write(file.Get(), "1000", 4) < 0) return;
 }
 
-// The libraries' messages are discarded; a sanitizer's report goes to the service's standard error.
+// The libraries' messages are discarded; a sanitizer's report goes to the standard error of the
+// service, or of whoever started the program by hand.
 bool QuietStandardError() {
 #ifdef CM_SANITIZED
     return true;
@@ -158,10 +253,41 @@
     return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_SEQPACKET;
 }
 
+// Has the helper read one file, as the service would, and prints the answer.
+int ReadByHand(const UniqueFd& service, media_content_type_e kind, const char* mime,
+               const char* path) {
+    // Without O_NONBLOCK, opening a FIFO would wait for its writer.
+    const UniqueFd file(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat status = {};
+    if (!file || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return Fail("cannot open the file, or it is not a regular file");
+    ExtractRequest request;
+    request.number = 1;
+    request.deadlineMs = kByHandDeadlineMs;
+    request.files.push_back({static_cast<uint64_t>(status.st_size), kind, mime});
+    ExtractAnswer ready;
+    ExtractAnswer answer;
+    if (!ReceiveAnswer(service, ready) || !SendRequest(service, request, file) ||
+        !ReceiveAnswer(service, answer) || answer.files.size() != 1)
+        return Fail("the helper ended without an answer");
+    if (!answer.files[0].read) return Fail("nothing could be read from the file");
+    Print(answer.files[0].metadata);
+    return 0;
+}
+
 }  // namespace
 
-int main() {
-    if (!IsSocket(kHelperSocketFd)) return Fail("started by contents-mgr only, not by hand");
+int main(int argc, char** argv) {
+    if (!IsSocket(kHelperSocketFd)) {
+        media_content_type_e kind = MEDIA_CONTENT_TYPE_OTHERS;
+        if (argc != 4 || !KindFromName(argv[1], kind) || std::strlen(argv[2]) > kMaxMimeLength)
+            return Fail("started by contents-mgr, or by hand with KIND MIME-TYPE FILE");
+        UniqueFd service;
+        const pid_t helper = ForkHelper(service);
+        if (helper < 0) return Fail("cannot start the helper");
+        if (helper > 0) return ReadByHand(service, kind, argv[2], argv[3]);
+    }
+    // From here on this is the helper, whoever started it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (close_range(kHelperSocketFd + 1, ~0u, 0) != 0) return Fail("cannot close descriptors");
     clearenv();
